The Connection Profile Manager page shares its working copy of the profiles with the options dialog's other pages, but when it is shown again it only appends new profiles. A profile removed elsewhere stays listed and selectable, a renamed one keeps its old caption, and one moved to another platform keeps its old group. When the page is shown again, validated or accepted, its list should match the working copy, and renames made elsewhere should be committed like the page's own. Captions should also show the profile's actual name after a rename or an import over a listed profile.

The page edits a working copy of the profile manager and hands that same object to the UI services through SetEditedProfileServices, so that the dialog's other pages can work on it. The page therefore isn't the only writer. The branch of PropertySheetShow that runs when FInitialized is set already admits this, because its comment says other pages may have added profiles. It handles additions only: it walks the platform groups and appends any profile that IndexOf does not find.

The opposite direction is missing, and the present comment says so: profiles no longer in the manager stay listed. Such an item still carries a live profile object, so the user can select it and change its fields. Those changes go to an object the working copy no longer holds, and they are lost when the dialog is accepted. Nothing tells the user that this happens.

Renames and platform changes are missed in the same way. The item is found by object identity, so the branch skips it and never compares the caption or the group. The platform case can even do harm: the close message runs CommitProperties before it commits, and that stores the platform combo's entry into the selected profile. A move made on another page is then undone by an editor that still shows the old platform.

Renames have a second consequence. CommitWorkingCopy receives FRenames, and the live manager announces renames from that map. A name changed through the profile object on another page never enters the map, so whatever refers to the profile by its old name probably isn't told. The list caption is the last name this page knew, which makes it the natural old half of such a rename.

I considered registering a notifier on the working copy, so that each change arrives as it happens. The notifier would also hear the page's own stores, so it would have to tell the two apart, and it would need an index to unregister with when the page goes away. Comparing the list with the working copy at the moments when the page matters needs no extra state. All of its inputs are already there: the items, the manager and the rename map.

Those moments are three. The first is being shown again. The second is the validate message, since a selected profile that no longer exists should not block the dialog because of a blank host name in its editors. The third is the close message with Param 1, because the user may rename a profile on another page and accept without ever coming back to this one. A cancelled dialog needs nothing, as its working copy is dropped.

I put the comparison into one function, FollowWorkingCopy, which uses only the page's public controls and methods plus the rename map passed in. The first show can use it as well. With an empty list, every listable profile is simply appended in group order, so the two nearly identical loops become one. The groups are still added for every combo entry beforehand, which keeps group ids equal to combo indexes. The preselected item is still the first whose caption equals the manager's selected profile, or index 0.

The order inside the function matters. Forgetting the renames of removed profiles has to come before recording new ones. If another page removes "one" and then renames "two" to "one", recording first would create an entry whose current name is "one", and Deleted("one") would throw it away again. A profile that still exists but has moved to a platform the page does not list is different: it leaves the list, but its renames must survive. That is why I check membership in the whole working copy separately from what can be listed.

Several renames at once also need ordering, because TRenameMap folds chains. Take captions "one" and "two", where another page has renamed "two" to "three" and then "one" to "two". Recording in list order gives one to two, and then two to three folds into one to three, which is wrong for both profiles. Taking first a change whose new name is not another pending old name records two to three and then one to two. Two profiles that exchange names form a cycle with no such first step. The loop then takes the first entry so that it still ends, and the map will probably fold the exchange away; I accept that for so rare a case.

For the selection, take items "alpha", "beta" and "gamma" with "beta" selected at index 1, and let another page remove "beta". At present, showing the page again leaves three items with "beta" still selected. With the new code, "beta" leaves the list and the editors are cleared without being stored. Before is 1 and two items remain, so index 0, "alpha", gets selected. If the list ends up empty, the computed index is -1 and SelectItem clears the page.

When the selected profile is still there, I deliberately don't reload all the editors. They can hold text that has not been stored yet, and going to another page and back should not discard it. The platform combo is the one exception, and only when the item's group differs from the profile's present one. That difference shows that the platform changed outside the page, so setting the combo to the new group is safe, and the later commit stores the right platform.

Because captions now serve as the last known name, the page has to keep them exact. RenameActionExecute currently sets the caption to the text from the query, which may differ from the stored name, for example in surrounding blanks, if the rename trims it. It should use the profile's GetName instead. An import that replaces a listed profile's contents updates only the group today, so it should refresh the caption too. Otherwise a difference in letter case would later look like a rename made elsewhere.

Defaults are the last thing another page can change. The bold state is computed when an item is drawn, so no list data changes and nothing causes a redraw. An Invalidate after following the working copy covers that on a later show. During validation or closing it isn't worth doing, because the page is usually not what the user is looking at.

Tests should show the page, change its WorkingCopy directly and show it again, checking items, captions, groups and the selection after a removal, a rename and a platform move. The chained rename deserves its own check on Renames, as does a removal combined with reuse of the removed name. One test should accept the dialog without showing the page again and expect the move and the rename to reach the live manager. Another should show the page twice with no change in between and expect the list, the selection and any unstored editor text to be unaffected.

@@ -1,5 +1,9 @@
 // The page "Connection Profile Manager" (see RemoteProfileOptions.h).
 #include "ui/RemoteProfileOptions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ResourceStrings.h"
 #include "core/Text.h"
@@ -40,6 +44,99 @@
   // Every getter forwards to this profile.
   IOTARemoteProfilePtr FProfile;
 };
+
+/// A profile renamed outside the page: the caption the list still shows, and the current name.
+using TNameChange = std::pair<std::string, std::string>;
+
+// The items the list should hold for the working copy: the profiles of every platform of the
+// combo, each with its current name and its group.
+std::vector<TListView::TItem> ListableProfiles(const TRemoteProfilePage& Page) {
+  std::vector<TListView::TItem> Result;
+  const TRemoteProfileManagerPtr& Manager = Page.WorkingCopy();
+  for (int Group = 0; Group < static_cast<int>(Page.PlatformCombo.Items().size()); ++Group) {
+    const std::string Platform = Page.PlatformCombo.PlatformAt(Group);
+    // Platforms whose profiles belong to a parent platform are skipped, so each profile appears
+    // once, under its parent's group.
+    if (!Page.ValidatePlatform(Platform)) continue;
+    for (std::int32_t I = 0; I < Manager->GetProfileCount(Platform); ++I) {
+      const IOTARemoteProfilePtr Profile = Manager->GetProfile(Platform, I);
+      Result.push_back({Profile->GetName(), Group, Profile});
+    }
+  }
+  return Result;
+}
+
+// Whether the manager holds the profile under any platform, listed by the page or not.
+bool IsInWorkingCopy(const TRemoteProfileManager& Manager, const IOTARemoteProfilePtr& Profile) {
+  for (const auto& Entry : Manager.GetProfiles())
+    if (std::find(Entry.second.begin(), Entry.second.end(), Profile) != Entry.second.end()) return true;
+  return false;
+}
+
+// Records the changes so that a name is given up before another profile takes it; otherwise the
+// map would fold the renames of two profiles into one. For example, with one -> two and
+// two -> three pending, two -> three is recorded first.
+void RecordRenames(std::vector<TNameChange> Pending, TRenameMap& Renames) {
+  while (!Pending.empty()) {
+    auto Next = std::find_if(Pending.begin(), Pending.end(), [&Pending](const TNameChange& Change) {
+      return std::none_of(Pending.begin(), Pending.end(),
+                          [&Change](const TNameChange& Other) { return Other.first == Change.second; });
+    });
+    // Profiles that exchanged their names have no such first step.
+    if (Next == Pending.end()) Next = Pending.begin();
+    Renames.Renamed(Next->first, Next->second);
+    Pending.erase(Next);
+  }
+}
+
+// Makes the page's list match the working copy, which the dialog's other pages may change too:
+// items of missing profiles go, captions and groups are brought up to date, new profiles are
+// appended. Renames and removals found this way are entered into Renames. The selected profile
+// stays selected with its editors as they are; when it is gone, the editors are cleared without
+// being stored.
+void FollowWorkingCopy(TRemoteProfilePage& Page, TRenameMap& Renames) {
+  TListView& List = Page.ProfileList;
+  const std::vector<TListView::TItem> Wanted = ListableProfiles(Page);
+  const IOTARemoteProfilePtr Selected = List.Selected();
+
+  // Removed profiles are forgotten before any rename is recorded, since a renamed profile may
+  // have taken the name of a removed one.
+  std::vector<TNameChange> Changes;
+  for (const TListView::TItem& Item : List.ListItems()) {
+    if (!IsInWorkingCopy(*Page.WorkingCopy(), Item.Data))
+      Renames.Deleted(Item.Caption);
+    else if (const std::string Name = Item.Data->GetName(); Name != Item.Caption)
+      Changes.emplace_back(Item.Caption, Name);
+  }
+  RecordRenames(std::move(Changes), Renames);
+
+  // Backwards, so that a deletion does not move the items still to be visited.
+  for (int Index = static_cast<int>(List.ListItems().size()) - 1; Index >= 0; --Index) {
+    const TListView::TItem Item = List.ListItems()[static_cast<std::size_t>(Index)];
+    const auto Found = std::find_if(Wanted.begin(), Wanted.end(),
+                                    [&Item](const TListView::TItem& Want) { return Want.Data == Item.Data; });
+    if (Found == Wanted.end()) {
+      // Nothing is selected while the indexes shift; the selection is restored below.
+      List.SetItemIndex(-1);
+      List.DeleteItem(Index);
+      continue;
+    }
+    if (Found->Caption != Item.Caption) List.SetItemCaption(Index, Found->Caption);
+    if (Found->GroupID != Item.GroupID) {
+      List.SetItemGroup(Index, Found->GroupID);
+      // Otherwise the next commit would store the old platform again.
+      if (Item.Data == Selected) Page.PlatformCombo.SetItemIndex(Found->GroupID);
+    }
+  }
+  for (const TListView::TItem& Item : Wanted)
+    if (List.IndexOf(Item.Data) < 0) List.AddItem(Item);
+
+  const int Index = Selected ? List.IndexOf(Selected) : -1;
+  if (Selected && Index < 0)
+    Page.UpdateProperties(-1);
+  else
+    List.SetItemIndex(Index);
+}
 
 }  // namespace
 
@@ -222,19 +319,18 @@
 // ---- The options dialog's events ----------------------------------------------------------
 
 void TRemoteProfilePage::PropertySheetShow() {
-  // On later shows, profiles not yet in the list are appended, matched by profile object; profiles
-  // no longer in the manager stay listed.
+  // On later shows, the list follows what other pages of the dialog did to the working copy in the
+  // meantime.
   if (FInitialized) {
-    // Other pages of the dialog may have added profiles to the working copy.
-    for (int Group = 0; Group < static_cast<int>(PlatformCombo.Items().size()); ++Group) {
-      const std::string Platform = PlatformCombo.PlatformAt(Group);
-      // Platforms whose profiles belong to a parent platform are skipped, so each profile appears
-      // once, under its parent's group.
-      if (!ValidatePlatform(Platform)) continue;
-      for (std::int32_t I = 0; I < FProfileManager->GetProfileCount(Platform); ++I) {
-        const IOTARemoteProfilePtr Profile = FProfileManager->GetProfile(Platform, I);
-        if (ProfileList.IndexOf(Profile) < 0) ProfileList.AddItem({Profile->GetName(), Group, Profile});
-      }
+    const int Before = ProfileList.ItemIndex();
+    FollowWorkingCopy(*this, FRenames);
+    // A platform's default may have changed too, which shows only in the items drawn in bold.
+    ProfileList.Invalidate();
+    // When the selected profile is gone, the item above it is selected, or the first one, or
+    // nothing when the list is now empty.
+    if (Before >= 0 && ProfileList.ItemIndex() < 0) {
+      const int Count = static_cast<int>(ProfileList.ListItems().size());
+      SelectItem(std::min(std::max(Before - 1, 0), Count - 1));
     }
     return;
   }
@@ -251,22 +347,19 @@
   // The list preselects the first profile whose name equals the manager's selected profile, or
   // index 0 when none matches.
   const std::string Preselect = FProfileManager->GetSelectedProfile();
-  int Remembered = -1;
-  for (int Group = 0; Group < static_cast<int>(PlatformCombo.Items().size()); ++Group) {
-    const std::string Platform = PlatformCombo.PlatformAt(Group);
-    // Every combo entry gets a group, even platforms that are skipped, so group ids equal combo
-    // indexes. GroupFromPlatform and CommitProperties rely on this.
+  // Every combo entry gets a group, even platforms that are skipped, so group ids equal combo
+  // indexes. GroupFromPlatform, CommitProperties and FollowWorkingCopy rely on this.
+  for (int Group = 0; Group < static_cast<int>(PlatformCombo.Items().size()); ++Group)
     ProfileList.AddGroup(Group, PlatformCombo.Items()[static_cast<std::size_t>(Group)]);
-    if (!ValidatePlatform(Platform)) continue;
-    for (std::int32_t I = 0; I < FProfileManager->GetProfileCount(Platform); ++I) {
-      const IOTARemoteProfilePtr Profile = FProfileManager->GetProfile(Platform, I);
-      const int Index = ProfileList.AddItem({Profile->GetName(), Group, Profile});
-      if (Remembered < 0 && Profile->GetName() == Preselect) Remembered = Index;
-    }
-  }
   // Renames are recorded from here on and handed to CommitWorkingCopy on OK.
   FRenames = TRenameMap();
-  SelectItem(Remembered >= 0 ? Remembered : 0);
+  // The list is still empty, so this appends every profile in the order of the groups.
+  FollowWorkingCopy(*this, FRenames);
+  const std::vector<TListView::TItem>& Listed = ProfileList.ListItems();
+  const auto Remembered = std::find_if(Listed.begin(), Listed.end(), [&Preselect](const TListView::TItem& Item) {
+    return Item.Caption == Preselect;
+  });
+  SelectItem(Remembered != Listed.end() ? static_cast<int>(Remembered - Listed.begin()) : 0);
 }
 
 void TRemoteProfilePage::PropertySheetDestroy() {
@@ -276,15 +369,20 @@
 
 // On the validate message, Result is set to 1 when the selected profile's fields fail the checks
 // and is otherwise left as given. On the close message, the page is marked as closed and, only for
-// Param 1, the page commits.
+// Param 1, the page commits. Before validating and before committing, the list follows the working
+// copy, since other pages may have changed it after this page was last shown.
 void TRemoteProfilePage::PropertySheetBroadcast(int Message, int Param, int& Result) {
   if (Message == kOptionsValidateMessage) {
+    // A selected profile that another page removed is no longer checked.
+    if (FProfileManager) FollowWorkingCopy(*this, FRenames);
     std::string Text;
     std::int32_t Port = 0;
     if (!ValidateProperties(Text, Port)) Result = 1;
   } else if (Message == kOptionsCloseMessage) {
     FOptionsDialogOpen = false;
     if (Param != 1 || !FProfileManager) return;  // cancelled: the working copy is dropped unseen
+    // Renames made on other pages join the page's own, and the editors let go of a removed profile.
+    FollowWorkingCopy(*this, FRenames);
     // The selected profile's editors are stored first; the working copy, together with the
     // recorded renames, is then passed with the global manager to CommitWorkingCopy.
     CommitProperties();
@@ -512,7 +610,9 @@
   const int Index = ProfileList.ItemIndex();
   // The editors are reloaded from the renamed profile before the caption changes.
   UpdateProperties(Index);
-  ProfileList.SetItemCaption(Index, Name);
+  // The caption is the name as the profile holds it, not as it was typed: FollowWorkingCopy takes
+  // any difference between the two for a rename made on another page.
+  ProfileList.SetItemCaption(Index, Profile->GetName());
 }
 
 void TRemoteProfilePage::DeleteActionExecute() { DeleteSelected(); }
@@ -556,7 +656,8 @@
     AddListItem(Profile, true);
     return;
   }
-  // The import replaced a listed profile's contents.
+  // The import replaced a listed profile's contents, so its caption and group are set again.
+  ProfileList.SetItemCaption(Existing, Profile->GetName());
   ProfileList.SetItemGroup(Existing, GroupFromPlatform(Profile->GetPlatformName()));
   // The selected item is only reloaded. Any other item is selected, which commits the current
   // profile first.
